When the font sheet in the data folder is saved without any transparency, every glyph in a name tag comes out as a solid block, so names are unreadable. Such a sheet should give readable glyphs, with the colour of its space cell taken as background.

`lit` decides whether a glyph pixel is drawn by its alpha alone: anything other than 0 counts. `load_font_sheet` hands the image from `decode_png` straight to `font_sheet_from_image`. A PNG without an alpha channel or a tRNS chunk decodes with alpha 255 everywhere, so all 64 pixels of each 8 x 8 cell are lit. The size limits accept such a file, because it is still 128 x 128, and the player gets a row of blocks instead of a name.

I want to turn the background into real transparency right after decoding, and leave `lit` as it is. `FontSheet` is documented as using alpha and ignoring colour, and that stays true if the sheet is normalised before it is measured. Teaching `lit` about colours would break that contract and repeat the comparison for every pixel drawn. Doing it in `load_font_sheet` also leaves direct callers of `font_sheet_from_image` with the result they have today. For the background colour I prefer the space cell to a fixed black, since that cell should hold no ink, and dark letters on a light ground then work too.

Take an opaque sheet with white letters on black. Today the rightmost lit column of "A" is 7, so its advance is 9 and its cell is solid. With the background cleared, an "A" whose strokes end in column 4 gets an advance of 6, and only its strokes are lit. A sheet with even one pixel of alpha 0 returns early, so the usual transparent sheet is untouched.

A sheet of one single colour becomes wholly transparent and shows no glyphs, which is reasonable because it contains none. The comparison is exact, so a pixel slightly off the background colour stays lit, much as a faint alpha does now. A test should load an opaque copy of a transparent sheet and expect the same advances and the same rendered tag, once with a black background and once with a light one.

@@ -17,6 +17,20 @@
 
 bool lit(const platform::RgbaImage& sheet, std::uint8_t glyph, std::uint32_t column, std::uint32_t row) {
     return sheet.at(cell * (glyph % 16u) + column, cell * (glyph / 16u) + row)[3] != 0;
+}
+
+// A sheet saved without transparency has a background colour where alpha 0 is expected, which
+// would light every pixel. The space glyph holds nothing but background, so its colour is made
+// transparent throughout. A sheet with any transparent pixel stays as it is.
+void clear_background(platform::RgbaImage& sheet) {
+    for (std::size_t i = 3; i < sheet.pixels.size(); i += 4)
+        if (sheet.pixels[i] == 0) return;
+    // Only alpha changes below, so the colour pointed to holds throughout the loop.
+    const std::uint8_t* background = sheet.at(cell * (space % 16u), cell * (space / 16u));
+    for (std::size_t i = 0; i < sheet.pixels.size(); i += 4) {
+        std::uint8_t* pixel = &sheet.pixels[i];
+        if (std::equal(pixel, pixel + 3, background)) pixel[3] = 0;
+    }
 }
 
 // One pixel of spacing after the rightmost lit column; an empty cell is one pixel wide.
@@ -51,6 +65,8 @@
                                      .min_width = sheet_size, .min_height = sheet_size};
     auto image = platform::decode_png(*bytes, limits);
     if (!image) return std::nullopt;
+    // Before the glyphs are measured: their advances depend on what is transparent.
+    clear_background(*image);
     return font_sheet_from_image(std::move(*image));
 }
 
